A game that registers for a display-list event has no way to take that registration back before it fires. Registering queue 0 for a display list and event type should withdraw every registration still waiting for that pair, matching how queue 0 already silences hardware events.

Today register_displaylist_event checks event_type, takes displaylist_mutex and appends whatever it is given. By the opening comment, a registration leaves the list only when it fires, so a game that loses interest in a display list still gets the message later. The declaration of set_event_message documents queue 0 as "none", but here queue 0 is stored as if it were a real target, and firing it probably enqueues a message for guest address 0.

I want queue 0 to mean the same thing in both registration functions. A separate cancel function would need a new declaration, and it would give the game a second convention for the same idea. Silently ignoring queue 0 would avoid the useless entry, but it would still leave no way to withdraw. So a call with queue 0 erases the entries whose display_list and event_type both match, then returns without appending. Since queue 0 names no particular owner, entries from every queue go, and the message argument has no effect.

Suppose the list holds {0x80600000, 0x66, 0x80100000, 0} and the call is register_displaylist_event(0, 0, 0x80100000, 0). Under the present code the list grows to two entries, and the first is still waiting. With the change the list is empty. If the list also holds an entry for 0x80100000 with event type 2, that one stays, because the type differs.

The erase runs under displaylist_mutex, which firing should take as well; that is what keeps a withdrawal from overlapping a pass that is sending. A message already enqueued cannot be called back, so the game may still receive it, and the comment should say so. The event_type check stays first, so an invalid type fails even with queue 0. Tests should pin down that a withdrawn registration sends nothing, that other lists and types survive, that withdrawing with nothing waiting is harmless, and that registering again afterwards works. The opening comment also has to mention this second way out of the list.

@@ -2,7 +2,8 @@
  * Delivers runtime events to guest message queues and guards thread bodies against escaping
  * exceptions. set_event_message fills a slot, and the matching post function later sends that
  * slot's message through enqueue_external_message, both under one mutex. Display list
- * registrations live in their own list under a second mutex and leave it when they fire.
+ * registrations live in their own list under a second mutex and leave it when they fire or when
+ * queue 0 is registered for the same display list and event type.
  */
 #include "guestos/events.h"
 
@@ -93,6 +94,16 @@
 void register_displaylist_event(uint32_t queue, uint32_t message, uint32_t display_list, uint32_t event_type) {
     VORN_CHECK(event_type <= OS_EX_DISPLAYLIST_EVENT_COMPLETED);
     std::lock_guard lock(displaylist_mutex);
+    if (queue == 0) {
+        // As in set_event_message, queue 0 means nobody wants the event. Every registration waiting
+        // for this display list and type goes, whichever queue it names; message is unused. Firing
+        // takes the same lock, so once this returns no pass is still sending them, but a message
+        // that was enqueued before is still delivered.
+        std::erase_if(displaylist_events, [&](const DisplayListEvent& event) {
+            return event.display_list == display_list && event.event_type == event_type;
+        });
+        return;
+    }
     displaylist_events.push_back({queue, message, display_list, event_type});
 }
 
